Picking a preset in the Easy Set bar rebuilds the whole preset combo, although a pick normally changes only which entry is selected. With a long list, every pick recreates items and tooltip texts that the combo already has. When one preset replaces another and that preset is still selected once it has been applied, the pick should leave the existing items in place and update only the selection and the buttons. Picks that start or end in the Untitled state, normal page activation, Save and Edit must still rebuild the combo. The page must still receive its PSN_SETACTIVE, where only idFrom may differ.

ApplyPicked ends in Reshow, which sends the page a PSN_SETACTIVE so that its handlers read the new settings. The same notification reaches EasySet_BarProc, which calls SetActive, and SetActive calls Refill unconditionally. Refill starts with EasySet_FillPresetCombo, which creates one item per entry, clears the tooltip state and registers each comment again. A pick therefore pays for a complete rebuild of the combo the user has just chosen from.

That rebuild is needed when the sheet activates a page, because another page may have changed the shared list in the meantime. It is also needed when the Untitled item is present, since that item has no entry behind it and has to disappear once a preset is selected. It is not needed when one preset replaces another: the entries, their order and their comments are the same before and after, and only the selection moves. EasySet_SelectPresetInCombo and EasySet_UpdateBarButtons cover what is left.

ApplyPicked is the place that can tell these cases apart. Before EasySet_SelectPresetByIndex overwrites the selection, I record whether the list has one. A selection at that point means the combo shows a preset and, by the way the bar is filled, probably holds no Untitled item. After the preset is applied, I also require that entry is not null and that list->pSelected is still entry. The second test matters because DoConstraints or the device data step might mark the settings as modified, which clears the selection and puts the Untitled item into the combo.

The result has to travel through SendMessageW to SetActive. Dropping the notification is no option, because the other handlers of the page depend on it. A file-level variable would work, but it would be state shared between sheets on different threads and would have to be reset after the send. The NMHDR that Reshow builds already has an idFrom member, which is always 0 today, so I put the combo's id there when the items are current. If a handler passes on a different header, SetActive sees no match and falls back to the full refill, which is the safe direction.

Consider a list of 12 entries with the entry at index 0 selected, and a pick of index 3 that applies cleanly. At present idFrom is 0 and EasySet_FillPresetCombo creates 12 items and registers the comments again before index 3 is selected. With the change, the list had a selection and pSelected is still the picked entry, so idFrom is EASYSET_BAR_COMBO, which is 1132. SetActive then calls Reselect, and the 12 items stay as they are.

Now take the same 12 entries while the bar shows Untitled, so that the combo has 13 items. Picking index 3 finds no earlier selection, idFrom stays 0, and the refill brings the combo back to 12 items, as it does today. Picking the Untitled item makes entry null and also takes the full path. So does a preset that EasySet_ApplyPreset rejects, because ApplyPicked then clears both pSelected and entry.

Two side effects need a check. Page handlers now see a nonzero idFrom in this one PSN_SETACTIVE; they probably look only at the code, but that should be confirmed. The tooltip state is also no longer cleared by a pick that keeps the items. The registered texts remain correct because the item indexes do not move, and closing the list probably removes an open tooltip through EasySet_ComboTipsCommand. Refill keeps its order of fill, selection and buttons, so a page activated by the sheet gets the same sequence as now, and the punch position adjustment still follows in both cases.

A test should pick one preset while another is selected and check that the item count, the selected index and the button states match those of a full refill. It should also pick a preset from the Untitled state and check that the Untitled item is gone, and pick the Untitled item itself and check that exactly one such item remains. A final case should send PSN_SETACTIVE with idFrom 0 after the list has changed and expect the new items in the combo.

@@ -3,7 +3,8 @@
  * preset list, one list cache and a page count through Ui_PageState: the first page loads the
  * list, the last one destroyed frees it. Picking a preset writes it into the private settings,
  * runs the constraints and then sends the page a PSN_SETACTIVE, which comes back through
- * EasySet_BarProc and refills the bar. Save and Edit open popups and refill the bar on OK.
+ * EasySet_BarProc and brings the bar up to date; the combo keeps its items when only the selection
+ * moved from one preset to another. Save and Edit open popups and refill the bar on OK.
  * EasySet_UpdateCmnOptItems carries the private settings over to a plug-in host's items and to the
  * public devmode.
  */
@@ -69,16 +70,25 @@
   return Ui_GetPageContext(page);
 }
 
+// The idFrom of a PSN_SETACTIVE sent by Reshow while the combo's items still match the list.
+constexpr UINT_PTR kItemsCurrent = EASYSET_BAR_COMBO;
+
+// Enough for a combo that already holds exactly one item per entry of the list.
+void Reselect(HWND page, const void* context) {
+  EasySet_SelectPresetInCombo(page, context);
+  EasySet_UpdateBarButtons(page, context);
+}
+
 // The combo is filled first, because the selection is made among the items it then holds.
 void Refill(HWND page, const void* context) {
   EasySet_FillPresetCombo(page, context);
-  EasySet_SelectPresetInCombo(page, context);
-  EasySet_UpdateBarButtons(page, context);
-}
-
-// Every handler of the page, the bar among them, reads the settings again.
-void Reshow(HWND page) {
-  NMHDR header{nullptr, 0, static_cast<UINT>(PSN_SETACTIVE)};
+  Reselect(page, context);
+}
+
+// Every handler of the page, the bar among them, reads the settings again. With itemsCurrent the
+// bar is told that it need not rebuild the combo.
+void Reshow(HWND page, bool itemsCurrent) {
+  NMHDR header{nullptr, itemsCurrent ? kItemsCurrent : 0, static_cast<UINT>(PSN_SETACTIVE)};
   // SendMessageW returns only after the page has handled the notification, so the preview is
   // invalidated once the new settings have been read.
   SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
@@ -124,12 +134,15 @@
   EasySet_FreeListCache(context);
 }
 
-void SetActive(HWND page) {
+void SetActive(HWND page, bool itemsCurrent) {
   // A page without the bar's combo box has nothing to refill, and its punch position is not
   // adjusted here either.
   if (!GetDlgItem(page, EASYSET_BAR_COMBO)) return;
   const void* context = ContextOf(page);
-  Refill(page, context);
+  if (itemsCurrent)
+    Reselect(page, context);
+  else
+    Refill(page, context);
   if (OEMDEV* settings = Ui_GetPrivateDevMode(context)) Ui_AdjustPunchPosition(settings);
 }
 
@@ -163,6 +176,9 @@
   OEMDEV* settings = Ui_GetPrivateDevMode(context);
   Ui_PageState* state = Ui_GetPageState(context);
   if (!list || !settings || !state) return;
+  // Read before the pick replaces it: without a selection the combo holds the Untitled item, which
+  // only a refill removes.
+  const bool hadSelection = EasySet_GetSelectedPreset(list) != nullptr;
   const int index =
       static_cast<int>(SendDlgItemMessageW(page, EASYSET_BAR_COMBO, CB_GETCURSEL, 0, 0));
   const EasySet_Preset* entry = EasySet_SelectPresetByIndex(list, index);
@@ -203,7 +219,10 @@
                                   state);
     }
   }
-  Reshow(page);
+  // The items are current only if the pick went from one preset to another. The selection is
+  // compared again because the steps above may have marked the settings as modified.
+  const bool itemsCurrent = hadSelection && entry && EasySet_GetSelectedPreset(list) == entry;
+  Reshow(page, itemsCurrent);
 }
 
 // Whether the page lets the focus go (the bar asks before Save).
@@ -348,8 +367,9 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header) break;
       // Reached both when the sheet activates the page and when Reshow sends the notification
-      // itself.
-      if (header->code == static_cast<UINT>(PSN_SETACTIVE)) SetActive(page);
+      // itself. Only Reshow marks the combo's items as current.
+      if (header->code == static_cast<UINT>(PSN_SETACTIVE))
+        SetActive(page, header->idFrom == kItemsCurrent);
       if (header->code == static_cast<UINT>(PSN_APPLY)) Apply(page);
       break;
     }
